The test that bounds what a call's arguments cost in memory tries one kind of small array only: a single byte under a plain key. It should hold empty arrays, arrays whose element is not a byte, and arrays under escaped keys to the same bound and the same expected answer, because the scan may treat each differently. A failure should say which kind of body broke the bound.

The builder many_small_arrays takes a count and writes the same member each time, such as "k0":[1], so the two bodies that the parent test sends differ only in length. That pins down how the cost grows with the number of members, but not how it depends on what they look like. ScannedObject keeps members as packed lengths, decodes plain byte arrays into one shared buffer, and stores a decoded copy of a key only when that differs from the text between the quotes. An empty array, an array with an element above 255 and a key with an escape therefore probably exercise different parts of that bookkeeping, and a regression in one of them could pass this test.

I describe each body in a small table: its count, a name for the kind, the start of the key as it is written, and the array text. The environment variable then carries the position in that table instead of a count. Parent and child are the same binary, since the child is started from /proc/self/exe, so both agree on the table. Passing the key start and array text through further variables would also work, but it would spread one choice over several strings. Calling the bodies one after another in a single child is worse, because memory that the allocator keeps from one call could hide the cost of the next.

For member 399999 the builder writes "k399999":[1], today, which is 14 characters with the comma. With the new kinds, the same member is "k399999":[], at 13 characters, "k399999":[256], at 16, and "\u006b399999":[1], at 19. The backslash has to be doubled in the C++ literal so that the escape reaches the JSON text instead of becoming a plain k at compile time. The 200'000 and 400'000 bodies of one-byte arrays stay exactly as they are, and the new kinds use 400'000 members.

Every body still ends with uploadId "u" and bytes [7], so the command should answer "unknown upload" for each of them: the extra members are never taken as arguments, and a value is parsed only when it is taken. The limit of 8 times the body also stays. The scan promises at most three bytes of packed lengths for each character, and these members need far less than that, so the limit leaves room for a growing vector without being loosened.

The child now uses the variable as an index, so it checks the value against the table size before reading an entry; a number set by hand that is too large then fails cleanly. Without the variable, it still skips. In the parent, several bodies share the count 400'000, so the count alone no longer identifies a failing one. A scoped trace with the kind covers every assertion in the loop, and the printed summary names the kind as well.

@@ -17,20 +17,39 @@
 
 constexpr std::string_view kArraysVariable = "LUMORA_SMALL_ARRAYS";
 
-// {"k0":[1],"k1":[1],…,"uploadId":"u","bytes":[7]}
-std::string many_small_arrays(std::size_t count) {
+struct ArrayBody {
+  std::size_t count;
+  const char* kind;
+  const char* key_start;  // as written in the body; the member's number follows it
+  const char* array;
+};
+
+constexpr ArrayBody kArrayBodies[] = {
+    {200'000, "one-byte arrays", "k", "[1]"},  // a body of 2.7 MB
+    {400'000, "one-byte arrays", "k", "[1]"},  // 5.5 MB
+    {400'000, "empty arrays", "k", "[]"},
+    {400'000, "arrays that are not bytes", "k", "[256]"},
+    {400'000, "one-byte arrays under escaped keys", "\\u006b", "[1]"},
+};
+
+// {"k0":[1],"k1":[1],…,"uploadId":"u","bytes":[7]}, with the shape's key start and array.
+std::string many_small_arrays(const ArrayBody& shape) {
   std::string body = "{";
-  for (std::size_t i = 0; i < count; ++i) body += "\"k" + std::to_string(i) + "\":[1],";
+  for (std::size_t i = 0; i < shape.count; ++i)
+    body.append("\"").append(shape.key_start).append(std::to_string(i)).append("\":").append(shape.array).append(",");
   return body + R"("uploadId":"u","bytes":[7]})";
 }
 
-// The child's side: one append_media_chunk call; prints the body's size, what the call
-// added to the peak, and the answer's error, on one line.
+// The child's side: one append_media_chunk call with the entry of kArrayBodies that the
+// variable numbers; prints the body's size, what the call added to the peak, and the
+// answer's error, on one line.
 TEST(CallArgsMemory, ChildMakesOneCall) {
-  const char* count = std::getenv(kArraysVariable.data());
-  if (count == nullptr) GTEST_SKIP() << "runs only as the child of CallArgsMemory.ManySmallArraysCostASmallMultipleOfTheBody";
+  const char* chosen = std::getenv(kArraysVariable.data());
+  if (chosen == nullptr) GTEST_SKIP() << "runs only as the child of CallArgsMemory.ManySmallArraysCostASmallMultipleOfTheBody";
+  const std::size_t index = std::stoul(chosen);
+  ASSERT_LT(index, std::size(kArrayBodies));
   TestApp app;
-  const CallBody body = CallBody::json(many_small_arrays(std::stoul(count)));
+  const CallBody body = CallBody::json(many_small_arrays(kArrayBodies[index]));
   reset_peak_resident();
   const std::uint64_t before = status_bytes("VmRSS");
   const Answer answer = run_command(app.env(), "append_media_chunk", body);
@@ -41,9 +60,12 @@
 }
 
 TEST(CallArgsMemory, ManySmallArraysCostASmallMultipleOfTheBody) {
-  for (const std::size_t count : {200'000, 400'000}) {  // bodies of 2.7 and 5.5 MB
+  for (std::size_t index = 0; index < std::size(kArrayBodies); ++index) {
+    const std::size_t count = kArrayBodies[index].count;
+    const char* kind = kArrayBodies[index].kind;
+    SCOPED_TRACE(kind);
     const ProcessResult child = run_process({"/proc/self/exe", "--gtest_filter=CallArgsMemory.ChildMakesOneCall"}, "",
-                                            {{std::string(kArraysVariable), std::to_string(count)}});
+                                            {{std::string(kArraysVariable), std::to_string(index)}});
     ASSERT_EQ(child.exit_code, 0) << count << "\n" << child.out << child.err;
     const auto figures = child.out.find("call memory: ");
     ASSERT_NE(figures, std::string::npos) << child.out;
@@ -53,7 +75,7 @@
     ASSERT_TRUE(line >> body >> added && std::getline(line >> std::ws, error)) << child.out;
     EXPECT_EQ(error, "unknown upload") << count;
     EXPECT_LE(added, 8 * body) << count << " arrays: the call added " << added << " bytes to a body of " << body;
-    std::printf("%zu small arrays: body %llu bytes, the call's peak %.2fx the body\n", count,
+    std::printf("%zu %s: body %llu bytes, the call's peak %.2fx the body\n", count, kind,
                 static_cast<unsigned long long>(body), static_cast<double>(added) / static_cast<double>(body));
   }
 }
